The hand tests pin down grip triggers and whirls, but once a treat is in the hand, no test puts another in its place. The only foreign treat that is shaken has never been held. In play the held treat can change, and a hand that kept reacting to its first treat would still pass. Please cover the handover: a trigger should come when the new treat needs a different grip, and none when the grip is the same. After a swap, shaking the former treat should leave the hand still, and shaking the new one should whirl it.

The header comment of these tests promises three things: the grip follows the held treat, the trigger fires only on a change, and only a shake of the held treat whirls the hand. Each of them depends on what "held" means at a given moment. In OnlyAShakeOfTheHeldTreatWhirlsTheHand, held is set to treat once, and other is a bystander that never enters the hand. That separates held from never held, but it says nothing about a treat that was held and no longer is.

The gap matters because Hand keeps state of its own. Hand.h shows a handStance member and a static Held() lookup, with HeldGlacette as the override that tests use. An implementation that remembered the first treat it saw, or compared treats where it should compare stances, would be wrong as soon as the stack changed. With held fixed at treat, the present shake case cannot tell such a hand from a correct one.

Take the shake case with values. Today other is shaken while treat is held, and localPosition().y is expected to be 0 after 5 frames. A hand that latched onto treat at its first frame passes that check, because treat really is the held one. In the new case held moves from treat to next before treat is shaken. The latched hand would then whirl for treat and be lifted when y is read, where the test expects 0. It would also ignore next, where the test expects y above 1. A hand that asks for the current treat at each shake passes both checks.

A silent hand proves little if the shake itself was refused, and Glacette.h says that growth operations refuse silently when their guards say so. The fixture already records the events that treat raises, so I check that the log holds exactly "Shook" before I look at the model. I also wait 8 frames in the negative check. A whirl that had wrongly begun should still be well off the ground by then, and the positive check for next reads the height after the same 8 frames.

For the trigger I want one sequence that separates a change of treat from a change of grip. Going from a liquid plain treat to a rank 2 cone needs a different grip, so setTriggers() should hold just "grabglacette". After that trigger is reset, treat is frozen out of the hand and then put back in. The treat in the hand has changed but the grip has not, so two frames later the list should still be empty. Code that fired on every new pointer would put "grabglacette" back into the list and fail there.

The last part of the sequence moves to a rank 1 cone and back to the rank 2 cone. While the rank 1 cone is held, "grabglacette" must not be set, and on the way back it must be set again. This shows that the hand noticed leaving the grip and does not fire the trigger only once in its life. I deliberately do not assert the trigger name for the mold grip. I could probably guess it from the enum, but a guess is no basis for a check, and Animator keeps a trigger set until ResetTrigger, so an exact list at that point would depend on it.

These cases need more live treats, and the shake test already builds one inline through engine::Instantiate followed by GetComponent. I prefer a small helper in the HandTest fixture to repeating that. It runs one frame before it returns the treat, as the base fixture does for its own, so Start is over before a test calls Initialize. The helper leaves Initialize to the caller, because the shake tests use treats just as the prefab makes them. The existing shake test can use it too, and it keeps all its checks and still runs a frame with treat held before other is shaken.

I considered covering a swap to an empty hand as well, by setting held to null. How the hand treats its grip when the stack empties in mid-run still has to be checked, so I keep to swaps between real treats. Nothing outside the tests has to change. The header comment should say that its promises also hold after a swap, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The hand's grip follows the treat it holds, its trigger fires only on a change, and only a shake of
-// the held treat whirls it.
+// the held treat whirls it. All of this must still hold after another treat takes the held one's place.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
     GlacetteTest::TearDown();
   }
 
+  // One more live treat, as the prefab makes it. It gets its first frame here, as the fixture's own
+  // treat does, so a test may call Initialize on it at once.
+  Glacette* SpawnTreat() {
+    engine::GameObject* go = engine::Instantiate(Main::Prefabs::GlacettePrefabPath);
+    engine::Engine::RunFrames(1);
+    return go->GetComponent<Glacette>();
+  }
+
   engine::GameObject* model = nullptr;
   engine::Animator* animator = nullptr;
   Glacette* held = nullptr;
@@ -103,11 +111,41 @@
   EXPECT_TRUE(animator->setTriggers().empty());
 }
 
-TEST_F(HandTest, OnlyAShakeOfTheHeldTreatWhirlsTheHand) {
-  engine::GameObject* other = engine::Instantiate(Main::Prefabs::GlacettePrefabPath);
+TEST_F(HandTest, SwappingTreatsFiresOnlyWhenTheGripDiffers) {
+  Glacette* cone1 = SpawnTreat();
+  Glacette* cone2 = SpawnTreat();
+  cone1->Initialize(GlacetteType::IceCreamConeRank1);
+  cone2->Initialize(GlacetteType::IceCreamConeRank2);
+  treat->Initialize(GlacetteType::Glacette);
   held = treat;
   engine::Engine::RunFrames(1);
-  other->GetComponent<Glacette>()->Shake();
+  EXPECT_TRUE(animator->setTriggers().empty());
+  held = cone2;
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(animator->setTriggers(), std::vector<std::string>{"grabglacette"});
+
+  // Frozen out of the hand, the plain treat comes back with the grip the hand already has.
+  animator->ResetTrigger("grabglacette");
+  treat->AddJuice(1);
+  treat->Freeze();
+  held = treat;
+  engine::Engine::RunFrames(2);
+  EXPECT_TRUE(animator->setTriggers().empty());
+
+  // Leaving the grip and returning to it is a change again.
+  held = cone1;
+  engine::Engine::RunFrames(1);
+  EXPECT_FALSE(animator->IsTriggerSet("grabglacette"));
+  held = cone2;
+  engine::Engine::RunFrames(1);
+  EXPECT_TRUE(animator->IsTriggerSet("grabglacette"));
+}
+
+TEST_F(HandTest, OnlyAShakeOfTheHeldTreatWhirlsTheHand) {
+  Glacette* other = SpawnTreat();
+  held = treat;
+  engine::Engine::RunFrames(1);
+  other->Shake();
   engine::Engine::RunFrames(5);
   EXPECT_FLOAT_EQ(model->transform().localPosition().y, 0.0f);
 
@@ -119,6 +157,24 @@
   engine::Engine::RunFrames(30);
   EXPECT_FLOAT_EQ(model->transform().localPosition().y, 0.0f);
   EXPECT_FLOAT_EQ(model->transform().localPosition().x, 0.0f);
+}
+
+TEST_F(HandTest, AfterASwapOnlyTheNewTreatWhirlsTheHand) {
+  Glacette* next = SpawnTreat();
+  held = treat;
+  engine::Engine::RunFrames(1);
+  held = next;
+  engine::Engine::RunFrames(1);
+
+  // The log shows that the shake was not refused, so the hand stays still by its own choice.
+  treat->Shake();
+  EXPECT_EQ(events, std::vector<std::string>{"Shook"});
+  engine::Engine::RunFrames(8);
+  EXPECT_FLOAT_EQ(model->transform().localPosition().y, 0.0f);
+
+  next->Shake();
+  engine::Engine::RunFrames(8);
+  EXPECT_GT(model->transform().localPosition().y, 1.0f);
 }
 
 TEST_F(HandTest, AnimatorStancesSelectTheirPresets) {
